Formatting a point's time as ISO text interprets a printf format string for each timestamp, which is wasted work when a recording holds very many timed points. Make this conversion cheaper for ordinary dates. The resulting text must stay the same for every input, including years outside four digits.

isoTimeText breaks the second down with gmtime_r and then passes six integers through snprintf. The layout never varies, yet each call parses the format string, handles width and padding for each field, and writes to a stack buffer that is then copied into the returned string. The KML and NMEA readers set times point by point through setPointTime, which probably ends up here, so the cost grows with the length of the recording.

For a year from 0 to 9999 the text is always 20 characters long, with each field at a known position. I can therefore start from a string that already holds the separators and write the digits in pairs, with the year as two pairs. A small helper for values from 0 to 99 covers all the fields. I considered replacing gmtime_r with calendar arithmetic as well, but its failure is what decides when the result is empty, and that limit belongs to the platform. Keeping it leaves that behaviour alone and confines the change to the formatting.

Years outside that range still need snprintf, because a negative year carries a sign and a larger one has more than four digits. The 80-byte buffer remains for them. Within the range, a year such as 5 must still come out as 0005, which the two pairs 00 and 05 give. The month still needs its offset of one.

For 1556698530, gmtime_r gives tm_year 119, so the year is 2019. Both the present lines and the new ones return 2019-05-01T08:15:30Z, but the new ones get there without snprintf. For 253402300800, where long has 64 bits, the year is 10000 and both return 10000-01-01T00:00:00Z through snprintf. A test should pin down these two values, the second just before the latter, which gives 9999-12-31T23:59:59Z, and a date before 1970. It should also cover a year below 1000 and a negative year.

@@ -14,6 +14,12 @@
 #include "AppText.h"
 
 namespace trackread {
+
+// Writes a value from 0 to 99 as two digits.
+static void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, with the year counted from March so the
 // leap day falls last. For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
@@ -33,9 +39,22 @@
   std::tm fields{};
   // A second outside the range of gmtime_r gives an empty text.
   if (!gmtime_r(&t, &fields)) return std::string();
+  const int year = fields.tm_year + 1900;
+  // Readers may call this for every point, so the usual years do without snprintf.
+  if (year >= 0 && year <= 9999) {
+    std::string digits = "0000-00-00T00:00:00Z";
+    putTwoDigits(&digits[0], year / 100);
+    putTwoDigits(&digits[2], year % 100);
+    putTwoDigits(&digits[5], fields.tm_mon + 1);
+    putTwoDigits(&digits[8], fields.tm_mday);
+    putTwoDigits(&digits[11], fields.tm_hour);
+    putTwoDigits(&digits[14], fields.tm_min);
+    putTwoDigits(&digits[17], fields.tm_sec);
+    return digits;
+  }
   char text[80];  // room for any int in every field
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return text;
 }
 
